When an odd address holds a long capcode, the even address after it is hidden, and filling the pages skips the reset that a shown address without a capcode gets. Its priority, history, OTA, personal, message type, language pointer, frame and battery cycle are not reset by that step, although no such address exists any more, and they go back into the settings with everything else. A hidden even address should come out with the same eight values as a shown address without a capcode. What shown addresses end up with must not change.

`ApplyFillPagesRules` walks the sixteen addresses in odd/even pairs. For the odd one it runs `ApplySlotRules` and refreshes the FLEX text, then it works out `evenShown`, which is false exactly when the odd capcode classifies as `AddressClass::kLong`. Only when `evenShown` is true does the even slot go through `ApplySlotRules`. When it is false, the loop moves on to the next pair, and the hidden slot is written back by `SetAddressSettings` with whatever it holds at that point.

That is the weak spot. The second half of a long pair is an address without a capcode of its own, which is the very situation the `empty` branch of `ApplySlotRules` handles: language pointer back to `kLanguageAscii`, the personal, priority, history and OTA flags cleared, frame and battery cycle emptied, message type set to `kIndividual`. The hidden slot needs that result more than a shown one does, because the user has no row in which to notice or correct a leftover value.

The call that does touch the hidden slot is `RefreshFlexAddress(addresses, odd)`. Its declared contract says that the following even address is cleared after a long odd one, but not which members that covers. It probably concerns the capcode first of all, and how far it reaches into the options still has to be checked. I don't want the fill rules to depend on that. If it already clears every option, resetting them here is harmless; if it clears only the capcode, the reset closes the gap.

Take address 1 with a long capcode and address 2 arriving with priority and history true, frame "045" and battery cycle "3". In the present loop `evenShown` is false, so no statement of the loop itself resets those four values, and anything the refresh leaves alone goes into the settings. With the new lines the `else` branch always resets them, so address 2 ends with both flags false, both texts empty and message type `kIndividual`. The row is still hidden, since `view.addressShown` is set from `evenShown` as before, and its FLEX text stays at the empty string that `flexTexts` starts with.

The simplest fix would be to call `ApplySlotRules` on the even slot in every case. I decide against it because that function classifies the capcode again, so it resets the slot only if the refresh has already emptied the capcode. If a capcode were still there, the slot could keep its options and be marked `kGroup`. The reason for the reset here is the long odd address, not the text in the even slot, so the hidden branch should reset without asking.

I therefore move the reset into a helper of its own, `ResetSlotOptions`, and call it from both places, so the two cases cannot drift apart. `ApplySlotRules` then becomes simpler: an empty slot is reset and the function returns, and any other slot whose personal box is clear becomes `kGroup`. This matches the present logic, where the `!empty` test already keeps an empty slot from claiming "Group". A shown slot with an empty capcode and frame "012" ends with an empty frame and `kIndividual` under both forms, and a shown slot with a capcode and no personal flag ends as `kGroup` under both.

The helper covers only the eight members that are reset today. The duty, alert and encryption settings of an address are not part of this rule for shown addresses, and resetting them only for hidden ones would make the two cases differ again. I also take a reference to the even slot beside `oddSlot`, since both branches now need it. It stays valid across the refresh because `addresses` is a fixed-size array.

A test should fill settings with a long capcode in address 1 and non-default options in address 2, then check all eight values, the empty FLEX text and the hidden row. A second case with a short capcode in address 1 and a personal address 2 should confirm that a shown even address keeps its options. The main window and the command-line dump and apply all use this function, so they get the same result without changes of their own.

@@ -10,22 +10,29 @@
 constexpr int kNewAlertMenuNo = 0;
 constexpr int kModelCheckWarningDisable = 0;
 
+// Leaves the slot as an address without a capcode: no option of a former
+// address stays behind.
+void ResetSlotOptions(AddressSetting& slot) {
+  slot.languagePointer = kLanguageAscii;
+  slot.personal = false;
+  slot.priority = false;
+  slot.history = false;
+  // The texts are emptied rather than set to "0": an address without a
+  // capcode shows no frame and no cycle, as the address decode leaves it.
+  slot.frame.clear();
+  slot.batteryCycle.clear();
+  slot.messageType = kIndividual;
+  slot.ota = false;
+}
+
+// The rules of a shown address.
 void ApplySlotRules(AddressSetting& slot, bool evenSlot) {
-  const bool empty = ClassifyCapcode(CapcodeValue(slot.capcode), evenSlot) == AddressClass::kEmpty;
-  if (empty) {
-    slot.languagePointer = kLanguageAscii;
-    slot.personal = false;
-    slot.priority = false;
-    slot.history = false;
-    // The texts are emptied rather than set to "0": an address without a
-    // capcode shows no frame and no cycle, as the address decode leaves it.
-    slot.frame.clear();
-    slot.batteryCycle.clear();
-    slot.messageType = kIndividual;
-    slot.ota = false;
+  if (ClassifyCapcode(CapcodeValue(slot.capcode), evenSlot) == AddressClass::kEmpty) {
+    // An address without a capcode is of no type at all: it does not claim "Group".
+    ResetSlotOptions(slot);
+    return;
   }
-  // An address without a capcode is of no type at all: it does not claim "Group".
-  if (!slot.personal && !empty) slot.messageType = kGroup;
+  if (!slot.personal) slot.messageType = kGroup;
 }
 
 }  // namespace
@@ -47,6 +54,7 @@
   for (int odd = 1; odd < kAddressCount; odd += 2) {
     const int even = odd + 1;
     AddressSetting& oddSlot = addresses[static_cast<std::size_t>(odd - 1)];
+    AddressSetting& evenSlot = addresses[static_cast<std::size_t>(even - 1)];
     view.addressShown[static_cast<std::size_t>(odd - 1)] = true;
     ApplySlotRules(oddSlot, false);
     flexTexts[static_cast<std::size_t>(odd - 1)] = RefreshFlexAddress(addresses, odd);
@@ -55,8 +63,12 @@
         ClassifyCapcode(CapcodeValue(oddSlot.capcode), false) != AddressClass::kLong;
     view.addressShown[static_cast<std::size_t>(even - 1)] = evenShown;
     if (evenShown) {
-      ApplySlotRules(addresses[static_cast<std::size_t>(even - 1)], true);
+      ApplySlotRules(evenSlot, true);
       flexTexts[static_cast<std::size_t>(even - 1)] = RefreshFlexAddress(addresses, even);
+    } else {
+      // The long odd address takes this slot too: the hidden address is none
+      // of its own and keeps no options that nobody could see or change.
+      ResetSlotOptions(evenSlot);
     }
   }
   SetAddressSettings(addresses, settings);
